What a main menu panel does when pressed is spread over several places. Four panels have a row in the mode table. The learn-about-toy panel keeps its position and analytics screen elsewhere, and the panels that can be off are listed in a separate check. The steps for leaving the menu are also written out twice, once for the panels and once for the tutorial button. Describe each panel in one place and the leaving steps in one place, so that a later change cannot miss a copy. Every press must keep its present result.

A press on a panel is resolved in OnButtonClicked by the name of the picture on the button, through three successive tests. FindMode searches a table of four rows, a comparison with LEARN_ABOUT_TOY_SPRITE catches the fifth panel, and IsOffSprite recognises the off pictures. Each test carries its own knowledge of the panels, so no single place answers the question of what a given panel is.

The learn-about-toy panel shows the cost most clearly. Its position, 2, is the constant kLearnAboutToyPanel, whose comment has to explain that it fills the gap between 1 and 3 in the table. Its screen, "LearnAbout_Screen", is a literal at the end of LearnAboutToy. LearnAboutToy also stores the last selected panel and reports the screen by itself, although EnterMode already does both for the other panels.

The off state is a second list. IsOffSprite strips OFF_SUFFIX and then compares the rest with BUDDY_CONTROL_SPRITE, UNDER_THE_HOOD_SPRITE and PLAY_SPRITE. Those three names are already in the table, so a new panel with an off picture needs a row there and another comparison here. If the comparison is forgotten, the off panel ignores its press and explains nothing.

The third repetition is the way out of the menu. EnterMode and OnTutorialButtonClicked both play SFX_ModeEnter, stop the music over kMusicFadeOut, start kLoadRoutine with LoadSceneAfterDelay and kLeaveDelay, and call AnimateOut with kAnimateOutTime. The tutorial differs in three respects: it always stops the music, it keeps the last selected panel, and it reports no screen. The shared steps can drift apart as soon as somebody tunes only one of the two handlers.

I make the table complete first. Mode gains canBeOff, and the learn-about-toy panel gets a row with position 2 and its screen name, so the positions run from 0 to 4 without a gap. That panel enters no scene, so scene becomes a std::optional<std::string_view> and this row holds std::nullopt. An empty name would also work as a marker, but an absent value says directly that there is no scene, and the compiler makes me unwrap it before use.

With canBeOff in the row, IsOffSprite has no purpose left. OnButtonClicked notes whether the name ends with OFF_SUFFIX, removes the suffix if so, and asks FindMode once. A name without a row returns early. An on picture goes to EnterMode, and an off picture goes to ExplainUnavailablePanel only when the row allows it. FindMode itself still compares whole names; only its comment has to change, because it now expects the name without the suffix.

Take "MainMenu_PlayBTN_Off" as an example. Today FindMode returns null, the comparison with LEARN_ABOUT_TOY_SPRITE fails, and IsOffSprite reduces the name to "MainMenu_PlayBTN" and accepts it, so ExplainUnavailablePanel runs. Under the new code isOff is true, the shortened name finds the row with position 4, canBeOff is true, and ExplainUnavailablePanel runs again. "MainMenu_SettingsBTN_Off" is ignored today because settings is not among the three names, and it stays ignored because its row has canBeOff set to false.

The second example is "MainMenu_LearnAboutToyBTN". Today it misses the table, matches the middle comparison and reaches LearnAboutToy, which plays SFX_ButtonPress, stores 2, deals with the gate and reports "LearnAbout_Screen". Under the new code it finds its row, and EnterMode stores 2, calls LearnAboutToy because scene is empty, and then reports the same screen. LearnAboutToy keeps only what is particular to it: the sound and the gate.

Some odd names deserve a check, since the suffix is now removed before the search. A button without an image gives an empty name, which has no row, so the press still does nothing. A name with the suffix twice loses it once, and the remainder matches no row, just as it fails in IsOffSprite today. A bare "_Off" becomes an empty name and is ignored too.

For the way out I add LeaveMenu next to the other local helpers. A private member would be the obvious form, but it would have to be declared in the class, and this change can stay within the implementation. A free function is enough, because StartRoutine is public on engine::Component. It takes the menu, the weak reference to the animator, the scene and whether the music stops. Passing the weak reference rather than a raw pointer keeps the lookup at the moment of use, as it is now.

I considered giving the tutorial a Mode row and sending it through EnterMode. That would be wrong, because EnterMode stores mode.panel, and the tutorial deliberately leaves the last selected panel alone so that the row opens where it did before. The tutorial is also not a panel and has no position to store. Sharing only the leaving steps keeps this difference visible in OnTutorialButtonClicked, where the existing comment about it still applies.

One internal order changes. EnterMode now stores LastSelectedMainMenuPanel before the sound plays and the music stops, whereas today it does so after them, and LearnAboutToy likewise stores it after its sound. The field is a plain int on GameManager that the sound calls have no reason to read, so I expect no visible effect. The store still comes before the load routine starts, which is the order that matters. Within LeaveMenu the order of sound, music, load and animation is the one both handlers have today, and the screen is still reported last.

The callers are unaffected. The scene builder calls OnButtonClicked with the pressed object and OnTutorialButtonClicked without arguments, and both signatures stay. The one new dependency is the standard header for std::optional, which I include directly. The scene name constants must convert implicitly to std::string_view inside the optional; they already do so for the present field, so this should compile unchanged.

A test should pin the result of every picture. For the five on pictures I would check the stored panel, from 0 to 4, and the reported screen, with none for PLAY_SPRITE. The four pictures with a scene should start a load, while the learn-about-toy picture should open the gate and start none. The three valid off pictures should bring up a popup and leave the stored panel unchanged, and the off names of the other two panels should do nothing. For the tutorial I would store a panel such as 3 beforehand, press the button, and check that 3 is still stored while the load begins.

@@ -7,6 +7,8 @@
  * missing one skips its step.
  */
 #include "menus/MainMenuController.h"
+
+#include <optional>
 
 #include "app/Constants.h"
 #include "app/GameManager.h"
@@ -26,13 +28,17 @@
 
 namespace kelvan {
 
-// A panel that leads into another scene through the loading scene.
+// One panel of the row: the picture it goes by and what a press on it leads to.
 struct MainMenuController::Mode {
     std::string_view sprite;
+    // Whether the panel also has an off picture, named like sprite with OFF_SUFFIX appended.
+    bool canBeOff;
     // Saved as the last selected panel and used by Awake as the starting screen, so it must equal
     // the panel's position in the row.
     int panel;
-    std::string_view scene;
+    // The scene entered through the loading scene. The panel without one stays in the menu and
+    // opens the parental gate.
+    std::optional<std::string_view> scene;
     bool stopsMusic;
     // The screen reported to analytics; empty reports nothing.
     std::string_view screen;
@@ -44,9 +50,6 @@
 // OnDestroy stops the polling by this name, so both places have to use the same constant.
 constexpr const char* kPollRoutine = "PollDockStatus";
 constexpr const char* kLoadRoutine = "LoadSceneAfterDelay";
-// Fills the gap between 1 and 3 in the mode table: this panel has a place in the row but loads no
-// scene.
-constexpr int kLearnAboutToyPanel = 2;
 constexpr float kLeaveDelay = 0.25f;
 constexpr float kMusicFadeOut = 0.25f;
 constexpr float kAnimateOutTime = 0.3f;
@@ -55,15 +58,16 @@
 constexpr float kStartScale = 0.05f;
 constexpr float kHelloDelay = 1.0f;
 
-// Accepts just the three panels that can be off. "MainMenu_PlayBTN_Off" loses its four-character
-// suffix and matches PLAY_SPRITE, while "MainMenu_SettingsBTN_Off" is refused because the settings
-// panel has no off state.
-bool IsOffSprite(std::string_view sprite) {
-    using Menu = MainMenuController;
-    if (!sprite.ends_with(Menu::OFF_SUFFIX)) return false;
-    const std::string_view panel = sprite.substr(0, sprite.size() - Menu::OFF_SUFFIX.size());
-    return panel == Menu::BUDDY_CONTROL_SPRITE || panel == Menu::UNDER_THE_HOOD_SPRITE ||
-           panel == Menu::PLAY_SPRITE;
+// The way out of the menu for panels and tutorial alike: the load waits for kLeaveDelay while the
+// music, if it is to stop, fades and the menu zooms out.
+void LeaveMenu(MainMenuController& menu, const engine::Weak<AnimateMenuController>& animator,
+               std::string_view scene, bool stopsMusic) {
+    PlayClip(CHANNEL::SFX, AUDIO::SFX_ModeEnter);
+    if (AudioManager* audio = AudioManager::Instance(); audio && stopsMusic)
+        audio->Stop(CHANNEL::MUSIC, kMusicFadeOut);
+    if (GameManager* game = GameManager::Instance())
+        menu.StartRoutine(kLoadRoutine, game->LoadSceneAfterDelay(std::string(scene), kLeaveDelay));
+    if (AnimateMenuController* animate = animator.get()) animate->AnimateOut(kAnimateOutTime);
 }
 
 // A sprite's name is its resource name without the folders.
@@ -82,14 +86,15 @@
 
 }  // namespace
 
-// Compares whole names, so an off picture finds no row here and is left to IsOffSprite. The table
-// is static, so a returned pointer stays valid; null means that the picture stands for no mode.
+// Compares whole names, so the caller takes OFF_SUFFIX off an off picture first. The table is
+// static, so a returned pointer stays valid; null means that the picture stands for no panel.
 const MainMenuController::Mode* MainMenuController::FindMode(std::string_view sprite) {
     static constexpr Mode kModes[] = {
-        {BUDDY_CONTROL_SPRITE, 0, SceneNames::BuddyControlScene, true, "Control_Screen"},
-        {SETTINGS_SPRITE, 1, SceneNames::SettingsScene, false, "Settings_Screen"},
-        {UNDER_THE_HOOD_SPRITE, 3, SceneNames::UnderTheHoodScene, false, "HangOut_Screen"},
-        {PLAY_SPRITE, 4, SceneNames::PlayMenuScene, true, ""},
+        {BUDDY_CONTROL_SPRITE, true, 0, SceneNames::BuddyControlScene, true, "Control_Screen"},
+        {SETTINGS_SPRITE, false, 1, SceneNames::SettingsScene, false, "Settings_Screen"},
+        {LEARN_ABOUT_TOY_SPRITE, false, 2, std::nullopt, false, "LearnAbout_Screen"},
+        {UNDER_THE_HOOD_SPRITE, true, 3, SceneNames::UnderTheHoodScene, false, "HangOut_Screen"},
+        {PLAY_SPRITE, true, 4, SceneNames::PlayMenuScene, true, ""},
     };
     for (const Mode& mode : kModes)
         if (mode.sprite == sprite) return &mode;
@@ -210,36 +215,34 @@
 void MainMenuController::OnButtonClicked(const engine::GameObject& pressed) {
     const engine::Image* image = pressed.GetComponent<engine::Image>();
     // The picture is what MenuPanelController swaps when a panel goes on or off, so the press
-    // follows what the user sees. Without an image the name is empty, matches no branch and the
+    // follows what the user sees. Without an image the name is empty, stands for no panel and the
     // press does nothing.
-    const std::string_view sprite = image ? SpriteName(image->sprite) : std::string_view();
-    if (const Mode* mode = FindMode(sprite))
+    std::string_view sprite = image ? SpriteName(image->sprite) : std::string_view();
+    // "MainMenu_PlayBTN_Off" finds the row of PLAY_SPRITE, while "MainMenu_SettingsBTN_Off" is
+    // refused below because the settings panel has no off state.
+    const bool isOff = sprite.ends_with(OFF_SUFFIX);
+    if (isOff) sprite.remove_suffix(OFF_SUFFIX.size());
+    const Mode* mode = FindMode(sprite);
+    if (!mode) return;
+    if (!isOff)
         EnterMode(*mode);
-    else if (sprite == LEARN_ABOUT_TOY_SPRITE)
+    else if (mode->canBeOff)
+        ExplainUnavailablePanel();
+}
+
+void MainMenuController::EnterMode(const Mode& mode) {
+    // Stored before the scene goes away, so that the next menu's Awake can open the row at this
+    // panel.
+    if (GameManager* game = GameManager::Instance()) game->LastSelectedMainMenuPanel = mode.panel;
+    if (mode.scene)
+        LeaveMenu(*this, animateMenuController_, *mode.scene, mode.stopsMusic);
+    else
         LearnAboutToy();
-    else if (IsOffSprite(sprite))
-        ExplainUnavailablePanel();
-}
-
-void MainMenuController::EnterMode(const Mode& mode) {
-    PlayClip(CHANNEL::SFX, AUDIO::SFX_ModeEnter);
-    if (AudioManager* audio = AudioManager::Instance(); audio && mode.stopsMusic)
-        audio->Stop(CHANNEL::MUSIC, kMusicFadeOut);
-    if (GameManager* game = GameManager::Instance()) {
-        // Stored before the scene goes away, so that the next menu's Awake can open the row at
-        // this panel.
-        game->LastSelectedMainMenuPanel = mode.panel;
-        StartRoutine(kLoadRoutine, game->LoadSceneAfterDelay(std::string(mode.scene), kLeaveDelay));
-    }
-    if (AnimateMenuController* animate = animateMenuController_.get())
-        animate->AnimateOut(kAnimateOutTime);
     ReportScreen(mode.screen);
 }
 
 void MainMenuController::LearnAboutToy() {
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
-    if (GameManager* game = GameManager::Instance())
-        game->LastSelectedMainMenuPanel = kLearnAboutToyPanel;
     // The pairing scene's parental gate, which outlives every scene, opens the product page
     // once it has been passed.
     if (PairingSceneController* pairing = PairingSceneController::Instance()) {
@@ -252,7 +255,6 @@
         else
             engine::Debug::LogWarning("The main menu found no parental gate to show.");
     }
-    ReportScreen("LearnAbout_Screen");
 }
 
 void MainMenuController::ExplainUnavailablePanel() {
@@ -297,15 +299,9 @@
 
 void MainMenuController::OnTutorialButtonClicked() {
     engine::Debug::Log("OnTutorialButtonClicked");
-    PlayClip(CHANNEL::SFX, AUDIO::SFX_ModeEnter);
-    if (AudioManager* audio = AudioManager::Instance()) audio->Stop(CHANNEL::MUSIC, kMusicFadeOut);
     // Unlike EnterMode, this leaves the last selected panel as it was, so the tutorial does not
     // change where the row opens next time.
-    if (GameManager* game = GameManager::Instance())
-        StartRoutine(kLoadRoutine, game->LoadSceneAfterDelay(
-                                       std::string(SceneNames::IntroVideoScene), kLeaveDelay));
-    if (AnimateMenuController* animate = animateMenuController_.get())
-        animate->AnimateOut(kAnimateOutTime);
+    LeaveMenu(*this, animateMenuController_, SceneNames::IntroVideoScene, true);
 }
 
 }  // namespace kelvan
